The smoother benchmarks measure grid smoothing for the spline only, and the SBezier smoother has no benchmark at all. Rewriting a smoothed grid in place after its heights change is not timed either, although an animated surface pays that cost on each frame. We want throughput figures for the spline, TBezier and SBezier on the 50 x 50 grid, both when the grid is smoothed from scratch and when it is updated in place, plus an SBezier line figure beside the existing ones. The existing benchmarks keep their names, inputs and counters, so that earlier numbers stay comparable.

The gap shows in the registrations. `BM_SplineLine` and `BM_TBezierLine` cover 1,000 points at resolution 32, but there is no SBezier counterpart. `BM_SplineGrid` is the only grid benchmark. A slowdown in the TBezier or SBezier segment calculation on a surface would therefore not appear in any figure here.

The second gap is the kind of grid work that is timed. `BM_SplineGrid` calls `extendedPointsForGrid(points, 0, false)` in each iteration, so each pass builds a new output array and drops it again. The smoother interface also has `updatePointsForGrid`, which rewrites the intermediate points of a grid returned earlier, once the points of the kept grid have new values. An animated surface probably takes that path on most frames, and its cost profile should differ, because it has no need to allocate the whole output again.

The spline grid benchmark cannot simply be copied twice. Its body mixes the construction of the input, the choice of smoother and the timed loop, so three copies would triple the surface formula and invite them to drift apart. The line benchmarks already have a better pattern, in which a template takes the smoother and each benchmark is a thin wrapper. I follow that pattern with `smoothGrid` and `updateGrid`, and I move the construction of the surface into `gridPoints`, next to `wavePoints`.

The surface itself must stay as it is. `gridPoints` keeps the same two loops with `c` running fastest and the same formula, `sin(r * 0.3) * cos(c * 0.2)`. At side 50, the point with `r` = 1 and `c` = 2 is still element 52, with x = 2, z = 1 and y of about 0.272. `BM_SplineGrid` also keeps its name, its argument of 50, resolution 32 and the `points/s` counter, so its old and new results can be compared directly.

For the update benchmark, the first smoothing belongs outside the timed loop. `updateGrid` calls `extendedPointsForGrid` once with the keep-grid argument set to true, and then holds on to that one output array for all iterations. Timing the first call as well would blend the two costs that I want to separate. With `false` for that argument there would be no kept grid to update from.

The heights have to change between updates, otherwise the benchmark would rewrite the output with identical values, and a future shortcut for unchanged data could make the figure meaningless. Computing a new sine surface in each pass would put trigonometry into the timed region. Negating y is cheaper and keeps the values bounded for any number of iterations. The example point goes from about 0.272 to -0.272 in the first pass and back to 0.272 in the second. Row 0 is zero everywhere because `sin(0)` is 0, so its points do not really move, but the other rows do.

I write the new height through `setY` on the existing state instead of giving the point a new state. The smoother keeps a segment index keyed by `GrafonPointState` pointers, so replacing the state objects would probably break the lookup that the update relies on. Changing the state in place also matches the documented use, in which the series updates the kept grid's points in place. I assume that the kept grid refers to the given points and not to copies of them, and this still has to be checked in the smoother's implementation.

The array passed to `updatePointsForGrid` is the earlier output, not the input. The interface says that the call rewrites the intermediate points of a grid returned before, and those points exist only in the output. I read that as the intended argument, and it should be confirmed against the implementation in the same check.

Writing the heights is part of the timed pass. At side 50 that means 2,500 calls to `setY`, each with a short pointer chase. If each of the 49 cells in a direction is split into 32 steps, the output has 1,569 x 1,569 points, which is about 2.46 million, so the writes are a very small share of the work. Pausing and resuming the timer in each iteration would add overhead of its own to remove something that hardly counts.

The update reports `points/s` from `output->count()`, added once per pass. That total includes the given points as well as the intermediate ones, although only the intermediate points are rewritten. I accept this because the from-scratch benchmark also counts its whole output, so the two rates have the same numerator per pass and their ratio is the ratio of the times. After ten passes, for example, the total is ten times the output count.

One failure would be easy to miss. If the smoother did not recognise the input as a grid, it could hand back the input array, and the loop would then report a rate for work that never happened. `updateGrid` therefore checks `keptGrid()` after the first smoothing, and skips the benchmark with an error message when nothing was kept. The check sits before the loop, so it costs nothing in the measurement. A call to `ClobberMemory` in the loop makes the rewritten values count as observed.

Lagrange stays out of the grid group. That smoother has no grid support, so a grid benchmark for it would measure only an early return. Its line benchmark at 20, 50 and 100 points remains as it is. The time-index benchmark also stays separate, since its points carry several states and neither `wavePoints` nor `gridPoints` builds that shape.

The comments need attention too. The opening comment lists what is measured, and the comment above `wavePoints` speaks of three line benchmarks and says that the grid benchmark builds its own input, so both become false. There is no assertion-style test to write here. The useful check is a run in which the three grid benchmarks and the three updates all report a rate, none of the updates is skipped, and the spline grid figure stays within noise of its earlier value.

@@ -1,6 +1,7 @@
 // Data smoothers and point analyzers at the sizes a series meets: output
-// points per second for the spline and TBezier over 1,000 points at
-// resolution 32, a 50 x 50 grid of Coons patches at resolution 32,
+// points per second for the spline, TBezier and SBezier over 1,000
+// points and over a 50 x 50 grid of Coons patches, both at resolution
+// 32, the same grids rewritten in place after their heights change,
 // Lagrange over 20, 50 and 100 points (its limit), the spline over 100
 // points with 8 to 64 time indices (each later index adds its states to
 // the points made for the first), and input values per
@@ -20,16 +21,30 @@
 namespace {
 
 // Times smoothers and point analyzers over synthetic sine data that is built once, before the
-// timed loop. The three line benchmarks share smoothLine and differ only in the smoother passed
-// in, while the time-index and grid benchmarks build inputs of their own shape. The smoothing runs
-// add up what each call really returned, and the two detectors, whose work is measured by input,
-// multiply the input size by the iteration count. Either total goes into a counter that the
-// benchmark library divides by elapsed time.
+// timed loop. The four line benchmarks share smoothLine, the three grid benchmarks smoothGrid and
+// the three grid updates updateGrid; within each group only the smoother passed in differs. The
+// time-index benchmark builds an input of its own shape. The smoothing runs add up what each call
+// really returned, the grid updates count the points of the grid they rewrite, and the two
+// detectors, whose work is measured by input, multiply the input size by the iteration count. The
+// total goes into a counter that the benchmark library divides by elapsed time.
 NSmartPtr<NMutableArray> wavePoints(int64_t n)
 {
     NSmartPtr<NMutableArray> points = NMutableArray::mutableArray();
     for (int64_t i = 0; i < n; ++i)
         points->addObject(GrafonPoint::pointWithState(GrafonPointState::pointState(double(i), std::sin(i * 0.37))));
+    return points;
+}
+
+// A wavy surface over side x side points, one state each, with the height in y.
+NSmartPtr<NMutableArray> gridPoints(int64_t side)
+{
+    NSmartPtr<NMutableArray> points = NMutableArray::mutableArray();
+    // Row by row, with c running fastest: at side 50, r = 1 and c = 2 give point 52 with x = 2 and
+    // z = 1.
+    for (int64_t r = 0; r < side; ++r)
+        for (int64_t c = 0; c < side; ++c)
+            points->addObject(GrafonPoint::pointWithState(
+                GrafonPointState::pointState(double(c), std::sin(r * 0.3) * std::cos(c * 0.2), double(r))));
     return points;
 }
 
@@ -54,6 +69,7 @@
 
 void BM_SplineLine(benchmark::State& state) { smoothLine(state, GrafonDataSmootherSpline::dataSmootherSpline()); }
 void BM_TBezierLine(benchmark::State& state) { smoothLine(state, GrafonDataSmootherTBezier::dataSmootherTBezier()); }
+void BM_SBezierLine(benchmark::State& state) { smoothLine(state, GrafonDataSmootherSBezier::dataSmootherSBezier()); }
 void BM_LagrangeLine(benchmark::State& state) { smoothLine(state, GrafonDataSmootherLagrange::dataSmootherLagrange()); }
 
 // Points with one state per time index, the value moving with the index.
@@ -81,17 +97,10 @@
     state.counters["states/s"] = benchmark::Counter(double(produced), benchmark::Counter::kIsRate);
 }
 
-void BM_SplineGrid(benchmark::State& state)
+// Smooths the grid from scratch in every iteration; range(0) is the side of the input grid.
+template <class Smoother> void smoothGrid(benchmark::State& state, NSmartPtr<Smoother> smoother)
 {
-    const int64_t side = state.range(0);
-    NSmartPtr<NMutableArray> points = NMutableArray::mutableArray();
-    // Row by row, with c running fastest: at side 50, r = 1 and c = 2 give point 52 with x = 2 and
-    // z = 1.
-    for (int64_t r = 0; r < side; ++r)
-        for (int64_t c = 0; c < side; ++c)
-            points->addObject(GrafonPoint::pointWithState(
-                GrafonPointState::pointState(double(c), std::sin(r * 0.3) * std::cos(c * 0.2), double(r))));
-    NSmartPtr<GrafonDataSmootherSpline> smoother = GrafonDataSmootherSpline::dataSmootherSpline();
+    NSmartPtr<NMutableArray> points = gridPoints(state.range(0));
     smoother->setResolution(32);
     int64_t produced = 0;
     for (auto _ : state) {
@@ -101,6 +110,51 @@
         produced += int64_t(output->count());
     }
     state.counters["points/s"] = benchmark::Counter(double(produced), benchmark::Counter::kIsRate);
+}
+
+void BM_SplineGrid(benchmark::State& state) { smoothGrid(state, GrafonDataSmootherSpline::dataSmootherSpline()); }
+void BM_TBezierGrid(benchmark::State& state) { smoothGrid(state, GrafonDataSmootherTBezier::dataSmootherTBezier()); }
+void BM_SBezierGrid(benchmark::State& state) { smoothGrid(state, GrafonDataSmootherSBezier::dataSmootherSBezier()); }
+
+// Smooths the grid once, untimed, then times what an animated surface pays per frame: new heights
+// in the given points and the intermediate points of the same output rewritten to match.
+template <class Smoother> void updateGrid(benchmark::State& state, NSmartPtr<Smoother> smoother)
+{
+    NSmartPtr<NMutableArray> points = gridPoints(state.range(0));
+    smoother->setResolution(32);
+    NSmartPtr<NMutableArray> output = smoother->extendedPointsForGrid(points, 0, true);
+    if (!smoother->keptGrid()) {
+        state.SkipWithError("The smoother kept no grid to update");
+        return;
+    }
+    int64_t produced = 0;
+    for (auto _ : state) {
+        // Mirroring the surface about y = 0 gives new heights without trigonometry in the timed
+        // loop. The states stay the same objects, as they do when a series updates its points.
+        for (uint64_t i = 0; i < points->count(); ++i) {
+            GrafonPointState* pointState = static_cast<GrafonPoint*>(points->objectAtIndexNR(i))->state(0);
+            pointState->setY(-pointState->y());
+        }
+        smoother->updatePointsForGrid(output, 0);
+        produced += int64_t(output->count());
+        benchmark::ClobberMemory();
+    }
+    state.counters["points/s"] = benchmark::Counter(double(produced), benchmark::Counter::kIsRate);
+}
+
+void BM_SplineGridUpdate(benchmark::State& state)
+{
+    updateGrid(state, GrafonDataSmootherSpline::dataSmootherSpline());
+}
+
+void BM_TBezierGridUpdate(benchmark::State& state)
+{
+    updateGrid(state, GrafonDataSmootherTBezier::dataSmootherTBezier());
+}
+
+void BM_SBezierGridUpdate(benchmark::State& state)
+{
+    updateGrid(state, GrafonDataSmootherSBezier::dataSmootherSBezier());
 }
 
 void BM_TrendDetector(benchmark::State& state)
@@ -129,9 +183,15 @@
 
 BENCHMARK(BM_SplineLine)->Args({1000, 32})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TBezierLine)->Args({1000, 32})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SBezierLine)->Args({1000, 32})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplineTimestamps)->Args({100, 8})->Args({100, 64})->Unit(benchmark::kMillisecond);
 // The argument is the side of the grid, so 50 means 2,500 input points.
 BENCHMARK(BM_SplineGrid)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TBezierGrid)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SBezierGrid)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineGridUpdate)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TBezierGridUpdate)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SBezierGridUpdate)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LagrangeLine)->Args({20, 32})->Args({50, 32})->Args({100, 32})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendDetector)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakDetector)->Arg(1000000)->Unit(benchmark::kMillisecond);
